The test of the tab and window saves accepts a successful save as soon as the file no longer reads as its old text. A missing file passes that check too, and the console is saved while it is empty, so losing its text goes unnoticed. After a successful save the file should be shown to exist, and the console's file should hold the console's text.

After a save onto the writable file, the loop makes one check on the file: `EXPECT_NE(tarn_test::read_file(file), old)`. `read_file` returns the empty string when a file cannot be read, and the empty string differs from `old`. The check therefore shows that the old text is gone, but not that anything took its place. The console case makes this worse, because its action calls `Clear()` and then saves. An empty file is the right result there, and it reads exactly like a file that is not there.

Take a console save that removes `console.txt`, gives no alert and leaves no note. Under the present lines `read_file` gives "", "" is not "# kept as it was\n", and the case passes. Under the new lines `fs::is_regular_file(file)` is false and the case fails. Now take a save that creates the file but drops the text. The present lines read "" and pass, and they could not do otherwise, since the console holds nothing. With two lines in the console, the file has to read "first console line\nsecond console line\n", so "" fails the comparison.

I put the text into the console through `text_buffer->append`, straight after `Clear()`. `OUT_WINDOW` documents inserting at the end of `text_buffer` as the way its users fill it, and this needs the toolkit's text buffer header. The action runs twice per case, once for the read-only file and once for the writable one. Because it clears first each time, the text never doubles. `SaveAs` is documented to write the whole text to the chosen file, so I compare for equality rather than search for a part.

The expected text belongs in the `CASE` table, next to the action that produces it, and is null for the other three saves. Their formats are not stated anywhere in this test, so a guessed heading would tie it to details it has no business with. I also considered requiring every saved file to be non-empty. However, the results are saved here without an analysis having been run by the case, and whether that file must hold something still has to be checked. Existence is the part that a save without an alert clearly promises, so that is what all four cases gain.

The comparison with `old` stays, because existence alone would accept a save that silently left the earlier file in place. The three checks cover different faults: an untouched file, a missing file and, for the console, wrong or lost text. The read-only half of the loop needs no change, since it already compares the file with `old` for equality, and a missing file fails that. The checks on the alerts and the status bar also stay as they are.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Output.H>
+#include <FL/Fl_Text_Buffer.H>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,26 +226,34 @@
     const char* what;     // the alert's subject
     const char* file;     // the file chosen, in the test's folder (with the extension its filter gives)
     std::function<std::vector<std::string>()> save;  // the person's actions
+    const char* text;     // the whole text of the file once saved, or null where it is not compared
   };
+  // An empty console would save an empty file, which reads like a missing one.
+  static constexpr const char* kConsoleText = "first console line\nsecond console line\n";
   const CASE cases[] = {
       {"The power unit", "power.cfg",
        [this] {
          ShowTab(win().propulsion_tab);
          return Click(win().propulsion_group->save_config);
-       }},
+       },
+       nullptr},
       {"The thrust table", "thrust.cfg",
        [this] {
          ShowTab(win().propulsion_tab);
          return Click(win().propulsion_group->save_thrust);
-       }},
+       },
+       nullptr},
       {"The results", "results.TXT",
-       [this] { return Pick(win().menu_bar, "Output/Save all results as TXT file ..."); }},
+       [this] { return Pick(win().menu_bar, "Output/Save all results as TXT file ..."); },
+       nullptr},
       {"The console's text", "console.txt",
        [this] {
          app().pConsole->Clear();
+         app().pConsole->text_buffer->append(kConsoleText);
          app().pConsole->Show();
          return Pick(app().pConsole->menu_bar, "&File/Save as ...");
-       }},
+       },
+       kConsoleText},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,7 +283,14 @@
     answer();
     alerts = c.save();
     EXPECT_TRUE(alerts.empty()) << alerts[0];
-    EXPECT_NE(tarn_test::read_file(file), old);
+    // The file must be there: a missing one reads as "", which differs from
+    // the old text too.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    const std::string written = tarn_test::read_file(file);
+    EXPECT_NE(written, old);
+    if (c.text) {
+      EXPECT_EQ(written, c.text);
+    }
     EXPECT_FALSE(has(Status(), "Not saved")) << Status();
   }
 }
